AnimatorController::Validate accepts a parameter or a state whose name is empty, although an empty name elsewhere in a controller means "none" or "any state". Such a controller should be rejected with an error that says which entry is unnamed, so that the mistake surfaces before the animator runs.

Validate puts each parameter name into `seen` and fails only when the insert finds a duplicate, then does the same for the states. An empty string is a normal set element, so the first unnamed parameter or state passes. That conflicts with how the controller uses empty strings. An empty `timeParameter` means the state is not posed by a parameter, an empty `from` in a transition means any state, and an empty `defaultState` means the first state. An unnamed state can therefore never be the source of a transition, and an unnamed float parameter can never pose a clip. There is probably a second effect: a transition whose `to` was forgotten would resolve to the unnamed state instead of failing as an unknown name.

I put the check in Validate and not in AddState or the other Add calls, because the lists are public and are also filled from content, so an Add call would not see every entry. Marking `name` as Required does not cover this either, since a required field only has to be present and not null. The message cannot identify the entry by its name, so it gives the index, counted from 0 as in the JSON pointers of content errors. That is why both loops run over an index, with `p` and `s` still bound to the element.

Take a controller named "Car" with the parameters "Speed" and "". Today both inserts succeed and the loop reports nothing. With the check, it throws "animator controller 'Car': parameter 1 has no name". With two unnamed states and valid parameters, today's message is "two states named ''". The new one is "state 0 has no name", because the empty-name check already fails on the first state, before the loop reaches the second.

A test should pin down one unnamed parameter and one unnamed state, each at an index other than 0, and confirm that duplicate non-empty names still give the present message. The callers I know of name all their states and parameters, so they are not affected. Authored controller files with an empty name would start to report an error, so the content still has to be checked for them.

@@ -97,12 +97,21 @@
         throw std::invalid_argument("animator controller '" + name + "': " + what);
     };
     std::set<std::string, std::less<>> seen;
-    for (const AnimatorParameter& p : parameters)
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        // An empty timeParameter means none, so an unnamed parameter could not pose a state. With
+        // no name to show, the message gives the index, from 0 as in a JSON pointer.
+        if (p.name.empty()) fail("parameter " + std::to_string(i) + " has no name");
         if (!seen.insert(p.name).second) fail("two parameters named '" + p.name + "'");
+    }
     // Cleared so that a state may share its name with a parameter; only duplicates within one list
     // are faults.
     seen.clear();
-    for (const AnimatorState& s : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        // An empty `from` means any state and an empty defaultState the first one, so neither
+        // could ever name an unnamed state.
+        if (s.name.empty()) fail("state " + std::to_string(i) + " has no name");
         if (!seen.insert(s.name).second) fail("two states named '" + s.name + "'");
         if (s.clip) s.clip->Validate();
         if (!s.timeParameter.empty()) {
